The listPages test switches on program-wide forced paging and changes the card list's page size. The page size is never put back, and a failed check leaves paging forced too. Restore both however the test ends, so later tests don't run under its settings.

The last part of listPages sets ForcePaging to true and PageSizes[5] to 4, opens a TFormHY_Card_List and checks its page size box and page count. Both are globals of the program, so they outlive the test function. Only ForcePaging is reset, by an assignment placed after the checks, and PageSizes[5] is not reset at all. QCOMPARE and QTRY_COMPARE return from the function when they fail, so a failure in either check skips the reset.

Suppose ForcePaging is false and PageSizes[5] is 50 before this part. When the checks pass today, the test leaves false and 4. When the page count stays at 1 instead of 2, QTRY_COMPARE returns early and leaves true and 4. The next data row, and any later test that opens the card list, then starts with forced paging, because the list's page size is bounded by the card list's entry under ForcePaging. One failure could therefore cause others or hide their cause. With the new code, both endings leave false and 50.

Adding a second assignment beside the existing reset would cover only the passing case. I prefer a small scope object, as Dataset::BulkChange already is for its own state: it saves both values, sets the forced ones in its constructor and restores the saved ones in its destructor. The saved values are default member initializers, so they are read before the constructor body overwrites the globals. Copying is deleted, because a copy would restore the values a second time.

The object has to be declared before the window named forced, so that this window is destroyed while paging is still forced and the globals are restored after that. It restores the previous ForcePaging value instead of assuming false. The expectations themselves stay as they are: the box still has to show 4 and the list still has to reach two pages. They go on pinning down that the forced size takes effect when the stored PageSize is 0.

@@ -62,6 +62,28 @@
     box->insert(text); // as typed: the box reports it edited
 }
 
+// Forces paging with this page size for card lists while it lives. Both are settings of the whole
+// program, so the values before it come back however the test ends, by a failed check too.
+class ForcedCardPaging {
+public:
+    explicit ForcedCardPaging(int pageSize)
+    {
+        ForcePaging = true;
+        PageSizes[5] = pageSize;
+    }
+    ~ForcedCardPaging()
+    {
+        ForcePaging = m_forced;
+        PageSizes[5] = m_pageSize;
+    }
+    ForcedCardPaging(const ForcedCardPaging &) = delete;
+    ForcedCardPaging &operator=(const ForcedCardPaging &) = delete;
+
+private:
+    const bool m_forced = ForcePaging;
+    const int m_pageSize = PageSizes[5];
+};
+
 } // namespace
 
 class TestCardIssue : public QObject {
@@ -232,13 +254,11 @@
         window.filterContent()->clear();
         TFormHY_Card_List narrowed(nullptr, {"B.BM=:member", {{"member", "0202"}}});
         QCOMPARE(narrowed.paging().rowTotal, 1);
-        ForcePaging = true;
-        PageSizes[5] = 4;
+        const ForcedCardPaging cardPaging(4);
         DefaultIni->writeInteger(CardListForm, "PageSize", 0);
         TFormHY_Card_List forced(nullptr, {});
         QCOMPARE(forced.pageSizeEdit()->text(), QString("4"));
         QTRY_COMPARE(forced.paging().pageCount, 2);
-        ForcePaging = false;
     }
 
     // The list's save writes edited card columns to the card and member columns to the member;
